The main window benchmark leaves much of the list work unmeasured or blurred. The filter figure averages three different texts, and its song count describes just the last one. Of the PLAY LIST's modes, only all hits has a switch figure, and neither clearing the filter nor turning a page is timed. Please report one figure and song count per filter text, including the cleared filter, time the switch onto each other PLAY LIST mode, and time page turns. Every benchmark should start from a known list, whichever ran before. Existing benchmark names should stay, though the filter's may gain a suffix per text.

The filter benchmark is where the present figures mislead most. BM_FilterAllHits holds three texts, "MOON", "RIVER STAR" and "GOLD.KAR", and picks one per iteration with i++ % 3. Over its 30 iterations each text runs ten times, and the reported time is the mean of all three. If one text became much slower and another a little faster, the mean would show a modest change and would not say where it came from.

The counter beside that time is worse, because it looks precise. songs_shown is read once, after the loop. The last iteration has i equal to 29, and 29 % 3 is 2, so the count belongs to "GOLD.KAR" alone. A reader would naturally divide the time by that count or compare the two, yet the time covers three texts and the count covers one.

The switch benchmarks have a gap rather than a blur. BM_SwitchToAllHits times the switch onto the PLAY LIST, and its comment says that this means all hits, 100,000 songs ordered by artist. TPlayListMode has four further modes: the songs in no custom list, the most played, the best scores and the best rated. Those modes take or order songs differently, and the ranked ones also cut the list to its best, so the all-hits figure says little about them.

Turning a page has no figure at all, although it is the commonest thing a user does with a long list. It should cost only the painting of six rows and should not depend on the size of the catalogue. That is exactly the property a benchmark can watch over: if someone made ShowListPage walk the whole shown list, none of today's figures would isolate it.

Once a benchmark changes the PLAY LIST's mode, the present set-up is no longer enough. Both switch benchmarks only call Program() and clear the filter, and BM_FilterAllHits clicks pnlMultiple only when another panel is chosen. All three take for granted that the mode is all hits. The model keeps its mode while a custom list is chosen, so after a run in the best-ratings mode the filter would work on a short ranked list while still being called a filter over all hits. I therefore need one function that brings the window to a known list, and every benchmark has to begin with it.

That function is ShowPlayList. It clears the applied filter, goes to a custom list, sets the mode there and then clicks pnlMultiple. The detour has two reasons. A click on the panel that is already chosen may not rebuild anything, which I would have to check in the window's code, whereas a switch from another panel is what BM_SwitchToAllHits already relies on. It also means that the mode never changes underneath a PLAY LIST on view, which matters because the best-score view has its own row widths. The function ends with ProcessMessages, so painting left over from the set-up does not fall into the first timed iteration.

To set the mode I considered clicking btnSwitch until the wanted mode comes up. That is closer to what a user does, but it steps through the modes in between, and a loop around it would depend on how the handler treats each state. TMainWindowTestAccess already reaches lists_ to set the filter, and TSongListModel has a public SetMode, so a second small accessor is simpler and cannot loop. Page turns get a third accessor, around TurnPage. The page buttons have hold and repeat behaviour, and I do not want that timing in the figure.

For the switches, I move the existing loop into TimeSwitchToPlayList, which takes the mode. BM_SwitchToAllHits becomes a call to it with AllHits and keeps its name, its ten iterations and the same timed steps, so its figure should stay comparable with earlier ones. The other four modes run as one benchmark with an argument from RemainingHits to BestRatings, that is 1 to 4. The label carries the mode's name, because a bare mode:3 in the output would send the reader to the enum. Since names[] starts at the first of these modes, the index is the argument minus one: argument 3 gives names[2], "best score".

The filter benchmark takes an index into kFilters as its argument. Running the same text in every iteration raises a question that the rotating version did not have: applying a filter that is already applied could become cheaper one day, for example if the window skipped the work or did not repaint an unchanged page. So each iteration first shows another filter with the timer paused, and then times the wanted one. For a real text the state before it is the unfiltered list, which is also what a user starts from.

The cleared filter is the fourth entry, the empty string, and it deserves its own row because it keeps every song and so produces the longest shown list. Its state before is "MOON", since going from empty to empty would measure nothing of interest. For argument 0 the output now shows the label MOON and the count for "MOON"; for argument 3 it shows "(cleared)" and a count of 100,000, provided that every record was stored and read back.

I lower the iterations from 30 to 10 because they now apply per text, which keeps ten timed runs for each of the three old ones. The untimed step adds about as much work again to the wall-clock time of the run, which is acceptable for a program started by hand. The name BM_FilterAllHits stays as a prefix, but anyone who compares stored results must expect a filter suffix, and the old averaged number has no direct successor.

For page turns I use 500 iterations from the first page of all hits. At six rows a page that passes 3,000 songs, far from the end of a list of 100,000. If the list were ever shorter, TurnPage would return false and the loop would time a repaint of the same page, so in that case the benchmark reports an error and stops. The unit is microseconds, because painting six rows is probably far below the cost of a list build.

There is no pass or fail test for a benchmark, but a few things in the output are worth checking by eye. The cleared filter should show the whole catalogue, the all-hits switch should list the same number, and each benchmark run alone through the library's filter option should report the same counts as in a full run. That last check is the one that proves the common set-up works, since it fails as soon as one benchmark leans on the state another has left behind.

@@ -1,8 +1,11 @@
 // The main window over a catalogue of 100,000 songs, headless: a switch
 // between two list panels (the list built from the catalogue, ordered,
-// filtered and its first page painted), and the filter applied to the
-// whole catalogue. The songs' records are read from the file at the first
-// build; the figures after it are the window's own work.
+// filtered and its first page painted), the switch onto the PLAY LIST in
+// each of its modes, each filter text applied to the whole catalogue, and
+// the turn of a page. Each benchmark first shows the list it starts from,
+// so it can run alone or after any other. The songs' records are read from
+// the file at the first build; the figures after it are the window's own
+// work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,15 +17,19 @@
 #include "engine/catalogue/EntryCollection.h"
 #include "jukebox/MainWindow.h"
 #include "jukebox/ProgramWindows.h"
+#include "jukebox/SongListModel.h"
 #include "platform/core/Files.h"
 #include "platform/core/Random.h"
 #include "platform/core/SysUtils.h"
 #include "platform/display/Display.h"
 
-// Sets what the filter box sets when its quiet time ends.
+// Sets what the filter box sets when its quiet time ends and, without a
+// click, the PLAY LIST's mode and the page on view.
 class TMainWindowTestAccess {
  public:
   static void SetAppliedFilter(TfrmMain& form, const std::string& text) { form.lists_.SetFilter(text); }
+  static void SetPlayListMode(TfrmMain& form, TPlayListMode mode) { form.lists_.SetMode(mode); }
+  static bool TurnPage(TfrmMain& form, int direction) { return form.lists_.TurnPage(direction); }
 };
 
 namespace {
@@ -93,9 +100,20 @@
   return program;
 }
 
-void BM_PanelSwitch(benchmark::State& state) {
+// Shows the PLAY LIST in the mode, unfiltered and painted, whatever was
+// listed before. The mode is set on a custom list, so that the click back
+// builds the list anew.
+void ShowPlayList(TPlayListMode mode) {
   Program();
   TMainWindowTestAccess::SetAppliedFilter(*frmMain, "");
+  frmMain->pnlMultipleClick(frmMain->pnlCustom[1]);
+  TMainWindowTestAccess::SetPlayListMode(*frmMain, mode);
+  frmMain->pnlMultipleClick(frmMain->pnlMultiple);
+  Application->ProcessMessages();
+}
+
+void BM_PanelSwitch(benchmark::State& state) {
+  ShowPlayList(TPlayListMode::AllHits);
   bool toAll = false;
   for (auto _ : state) {
     frmMain->pnlMultipleClick(toAll ? static_cast<TObject*>(frmMain->pnlMultiple) : frmMain->pnlCustom[0]);
@@ -106,10 +124,9 @@
 }
 BENCHMARK(BM_PanelSwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The switch onto the whole catalogue alone (all hits: 100,000 songs ordered by artist).
-void BM_SwitchToAllHits(benchmark::State& state) {
-  Program();
-  TMainWindowTestAccess::SetAppliedFilter(*frmMain, "");
+// The switch from a custom list onto the PLAY LIST in the mode; the way back is not timed.
+void TimeSwitchToPlayList(benchmark::State& state, TPlayListMode mode) {
+  ShowPlayList(mode);
   for (auto _ : state) {
     state.PauseTiming();
     frmMain->pnlMultipleClick(frmMain->pnlCustom[1]);
@@ -119,22 +136,67 @@
   }
   state.counters["songs_listed"] = double(frmMain->SongLists().Base().size());
 }
+
+// The switch onto the whole catalogue alone (all hits: 100,000 songs ordered by artist).
+void BM_SwitchToAllHits(benchmark::State& state) { TimeSwitchToPlayList(state, TPlayListMode::AllHits); }
 BENCHMARK(BM_SwitchToAllHits)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The switch onto each of the other modes: a part of the catalogue, or its best.
+void BM_SwitchToPlayListMode(benchmark::State& state) {
+  const char* const names[] = {"remaining hits", "greatest hits", "best score", "best ratings"};
+  state.SetLabel(names[state.range(0) - 1]);
+  TimeSwitchToPlayList(state, static_cast<TPlayListMode>(state.range(0)));
+}
+BENCHMARK(BM_SwitchToPlayListMode)
+    ->ArgName("mode")
+    ->DenseRange(int(TPlayListMode::RemainingHits), int(TPlayListMode::BestRatings))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+const char* const kFilters[] = {"MOON", "RIVER STAR", "GOLD.KAR", ""};  // "" keeps every song
+
+void ShowFiltered(const char* filter) {
+  TMainWindowTestAccess::SetAppliedFilter(*frmMain, filter);
+  frmMain->ApplyTextFilter();
+  frmMain->ShowListTotals();
+  frmMain->ShowListPage();
+  Application->ProcessMessages();
+}
+
+// One filter text applied to all hits. Another filter is shown before each
+// timed one, so that the shown list changes every time.
 void BM_FilterAllHits(benchmark::State& state) {
-  Program();
-  if (frmMain->SongLists().Panel() != 0) frmMain->pnlMultipleClick(frmMain->pnlMultiple);
-  const char* const filters[] = {"MOON", "RIVER STAR", "GOLD.KAR"};
-  int i = 0;
-  for (auto _ : state) {
-    TMainWindowTestAccess::SetAppliedFilter(*frmMain, filters[i++ % 3]);
-    frmMain->ApplyTextFilter();
-    frmMain->ShowListTotals();
+  ShowPlayList(TPlayListMode::AllHits);
+  const char* const filter = kFilters[state.range(0)];
+  const char* const before = *filter ? "" : kFilters[0];
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShowFiltered(before);
+    state.ResumeTiming();
+    ShowFiltered(filter);
+  }
+  state.SetLabel(*filter ? filter : "(cleared)");
+  state.counters["songs_shown"] = double(frmMain->SongLists().Shown().size());
+}
+BENCHMARK(BM_FilterAllHits)
+    ->ArgName("filter")
+    ->DenseRange(0, int(std::size(kFilters)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The next page of all hits, painted: the work of six rows, whatever the list's length.
+void BM_TurnPage(benchmark::State& state) {
+  ShowPlayList(TPlayListMode::AllHits);
+  for (auto _ : state) {
+    if (!TMainWindowTestAccess::TurnPage(*frmMain, 1)) {
+      state.SkipWithError("no next page to turn to");
+      break;
+    }
     frmMain->ShowListPage();
     Application->ProcessMessages();
   }
-  state.counters["songs_shown"] = double(frmMain->SongLists().Shown().size());
-}
-BENCHMARK(BM_FilterAllHits)->Unit(benchmark::kMillisecond)->Iterations(30);
+  state.counters["pages"] = double(frmMain->SongLists().PageCount());
+}
+BENCHMARK(BM_TurnPage)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
